The lossy pipe test sends one payload per session and then steps both endpoints, so two payloads of the same session hardly ever travel together. Reordering therefore only shuffles different sessions, and the at-most-once claim is never tried against a session's own traffic arriving out of order. Run each seed with single payloads and also with bursts, and show that payloads really overtake each other in the burst runs. Also check that each echo comes back on the session that sent the payload, and that duplication and reordering took place. Case names should state the seed and burst size.

The test is meant to show that payloads survive a pipe that drops, duplicates and reorders datagrams, each with probability 0.05. The sending loop, however, gives every session one payload and then calls Step straight away. Endpoint::Deliver keeps receiving until the endpoint's queue is empty, so by the time a session sends its next payload, the previous one has normally been handed over already. DatagramPipe can only reorder a datagram against others that are still queued for the same destination, and in this loop those belong to other sessions.

That matters because the at-most-once property is decided per session. If the security layers recognise repeats by sequence number, which is probably how they do it, the interesting case is a datagram that arrives behind a newer one of its own session. Today's traffic pattern hardly produces that case. The test can stay green while the behaviour of a session under its own reordered traffic goes unexercised.

Take a session with identifier 7. At present it sends "7/0", Step runs, and only then does it send "7/1". The reorder fault can move "7/0" in front of payloads from other sessions, but "7/1" is not in the queue to overtake it. With a burst of 10, "7/0" to "7/9" are all sent before Step runs, so "7/5" can be inserted ahead of "7/2" and reach the server first. The server's echoes to the client then gather in one queue in the same way.

I keep the one-at-a-time rhythm and add the burst next to it, rather than replacing one with the other. A burst of 1 makes the condition on m true for every m, so Step still runs after each round of payloads exactly as it does now. A burst of 10 calls Step after every tenth round. The parameter becomes a tuple of seed and burst size, and testing::Combine gives six cases from the three existing seeds. The payload count per session does not depend on the burst, so both rhythms are judged against the same delivery bounds.

A simpler option is to raise the reorder probability through Faults. That would not help: as long as the queue holds at most one fresh payload of a session, a higher probability only shuffles sessions against each other more often. Delaying datagrams inside the pipe would work, but the pipe is shared test support, and the traffic pattern here is the actual cause.

A burst run should also prove that it does what it claims. DatagramPipe::reordered counts every insertion ahead of queued datagrams, including those that pass only other sessions, so it is not sufficient on its own. I therefore count payloads that arrive with a lower number than the highest already seen on their session. The number is whatever follows the last slash, so the same helper reads "7/3" and "echo 7/3". If session 7 delivers 0, 2, 1, 3, the count is 1. The helper runs after the content checks on both ends, so the text it parses is known to be a sent payload or the echo of one.

I require that count to be above zero at both ends, and only when the burst is larger than 1, because the single-payload rhythm is not expected to produce any. The requirement rests on at least one security layer accepting datagrams that arrive late. For DTLS that is the usual replay-window behaviour, and a burst of 10 is small compared with the customary window of 64 records. With 800 payloads in total and a 0.05 chance of reordering, a burst run should contain many such arrivals. The existing bounds of eight tenths should also hold even if the insecure layer turns out to discard late datagrams, though I infer that from the probabilities.

The client side has a separate gap. The loop over client.callbacks.data() checks that the text starts with "echo ", that the rest reached the server, and that it appears once. It never looks at data.session. If "echo 7/3" were delivered on session 9, all three checks would pass. With the new check, the text has to start with "echo 9/" for that session, rfind does not return 0, and the misrouted echo fails. This becomes more useful once many echoes of many sessions are queued together.

Of the three faults, the closing checks only confirm that something was dropped. I add the matching conditions for duplicated and reordered, because a run in which either fault never fired would say nothing about repeats or order. Both counters come from the pipe, and both should be comfortably above zero in either rhythm, since each round puts payloads of all sessions into one queue.

The visible side effect is in the case names. Plain indices would no longer say which rhythm failed, so I name each case by its seed and burst, for example Seed7Burst10. Anyone who filters on the old numeric suffix has to adjust the filter. The opening comment should mention the two rhythms, and the standard headers for the names I use belong among the includes.

@@ -1,13 +1,20 @@
 // Two session managers over an in-memory pipe that loses, duplicates and
 // reorders 5% of the datagrams each. Sessions still establish, and every
 // payload that a security layer accepts reaches its owner exactly once.
+// Payloads go out one at a time and in bursts: only in a burst are several
+// datagrams of one session under way together, so that the pipe can reorder
+// them among themselves and not just against other sessions.
 // Bounded by a wall-clock budget and a fixed number of sessions and payloads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "manager_fixture.h"
 
@@ -28,10 +35,27 @@
   b.manager->Tick();
 }
 
-class LossyPipe : public testing::TestWithParam<std::uint64_t> {};
+// How many payloads arrived behind a later one of their own session. Each
+// payload ends in a slash and its number within the session.
+int CountOvertaken(const std::vector<RecordingCallbacks::Data>& arrivals) {
+  std::map<Session*, int> highest_seen;
+  int overtaken = 0;
+  for (const auto& data : arrivals) {
+    const int number = std::stoi(data.bytes.substr(data.bytes.rfind('/') + 1));
+    int& highest = highest_seen.try_emplace(data.session, number).first->second;
+    if (number < highest) ++overtaken;
+    highest = std::max(highest, number);
+  }
+  return overtaken;
+}
+
+// The seed of the pipe, and how many payloads each session sends between two
+// steps of the endpoints.
+class LossyPipe : public testing::TestWithParam<std::tuple<std::uint64_t, int>> {};
 
 TEST_P(LossyPipe, SessionsEstablishAndPayloadsArriveAtMostOnce) {
-  DatagramPipe pipe(GetParam(), DatagramPipe::Faults{0.05, 0.05, 0.05});
+  const auto [seed, burst] = GetParam();
+  DatagramPipe pipe(seed, DatagramPipe::Faults{0.05, 0.05, 0.05});
   Endpoint client(pipe, MakeTestAddress("10.0.0.1", 1000));
   Endpoint server(pipe, MakeTestAddress("10.0.0.2", 2000), ServerSettings());
   server.manager->SetAccepting(true, 30000);
@@ -64,7 +88,8 @@
       client.manager->Send(sessions[s], Bytes(payload));
       sent[payload] = 0;
     }
-    Step(client, server);
+    // Until the step, the payloads of a burst wait in the pipe together.
+    if ((m + 1) % burst == 0) Step(client, server);
   }
   for (int i = 0; i < 200 && std::chrono::steady_clock::now() < budget; ++i) {
     Step(client, server);
@@ -83,15 +108,32 @@
   for (const auto& data : client.callbacks.data()) {
     ASSERT_EQ(data.bytes.rfind("echo ", 0), 0u);
     ASSERT_TRUE(at_server.contains(data.bytes.substr(5))) << data.bytes;
+    // The echo comes back on the session that sent the payload.
+    EXPECT_EQ(data.bytes.rfind("echo " + std::to_string(data.session->id) + "/", 0), 0u)
+        << data.bytes << " on session " << data.session->id;
     EXPECT_EQ(++at_client[data.bytes], 1) << "delivered twice: " << data.bytes;
   }
   // With 5% loss most payloads make it (a loose bound; the point is above).
   EXPECT_GT(at_server.size(), sent.size() * 8 / 10);
   EXPECT_GT(at_client.size(), at_server.size() * 8 / 10);
+  // Each kind of fault took place.
   EXPECT_GT(pipe.dropped(), 0u);
+  EXPECT_GT(pipe.duplicated(), 0u);
+  EXPECT_GT(pipe.reordered(), 0u);
+  // In bursts, payloads also overtook others of their own session, both ways.
+  if (burst > 1) {
+    EXPECT_GT(CountOvertaken(server.callbacks.data()), 0);
+    EXPECT_GT(CountOvertaken(client.callbacks.data()), 0);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, LossyPipe, testing::Values(20240531u, 7u, 99991u));
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, LossyPipe,
+    testing::Combine(testing::Values(20240531u, 7u, 99991u), testing::Values(1, 10)),
+    [](const testing::TestParamInfo<LossyPipe::ParamType>& instance) {
+      return "Seed" + std::to_string(std::get<0>(instance.param)) + "Burst" +
+             std::to_string(std::get<1>(instance.param));
+    });
 
 }  // namespace
 }  // namespace datagram_test
